The ActionChoice tests report and check less than they appear to. A failure in the weight table test can carry the same trace for several cases, or no trace. The weight equal to the total is untested, although an action still qualifies there. In the seeded frequency test, the check that exactly three actions occurred cannot notice a missing action. These checks should identify the case and verify what they claim.

The weight table test builds its trace from the first action's name and the number of actions. Three of its five cases start with "x" and hold two actions, so a mismatch at weight 1 reads "x2 weight 1" in each of them. The expected answer there is "x" for probabilities 1 and 3, "y" for 0 and 2, and "x" for 2 and 0, so the trace does not tell me which row to look at. The trace also lives only inside the weight loop, so a failure of the count, of the total or of the probe beyond the total carries no case at all.

The same test has a hole at its upper boundary. The loop covers the weights 0 to total - 1, and the last probe uses total + 1, so the total itself is skipped. FindActionByWeight takes the first action whose probability is at least the remaining weight, so the total still finds an action. With x and y both at probability 1, the weights 0 and 1 give "x", and the weight 2 leaves 1 after x is passed over, which gives "y". That case matters because y exists but cannot be drawn by ChooseAction, whose weights stop below the total. With probabilities 2 and 0, the weight 2 gives "x", because 2 is at least 2. An implementation that rejects the total would pass the present test.

I give each case a label and the action expected at the total. The label goes into a trace that opens before the machine is loaded, so it covers every check of the case, and the inner trace only adds the weight. A case index would also be unique, but it forces the reader to count rows, while "x0 y2" states the probabilities directly. I write the action at the total out by hand instead of taking the last entry of byWeight, because the two differ when x and y both have probability 1: byWeight ends with "x" and the total gives "y". The probe at total + 1 stays, since nothing qualifies there.

In the seeded test, counts.size() is compared with 3 after the loop has read counts[name] for every expected name. That operator inserts a missing key with the value 0. If z were never drawn, the map would hold two names before the loop and three after it, so the size check would pass. EXPECT_NEAR would still fail for z with a share of 0 against 0.4, so the missing action does not go unnoticed today, but the check that claims to see it does not.

I therefore check the size before the loop, where it counts only the names really drawn. At that point "(none)" together with two actions would also make three, so I check separately that "(none)" is absent. The seeds, the number of draws and the tolerance of 0.02 stay as they are.

@@ -76,32 +76,41 @@
 
 TEST(ActionChoice, TheWeightTableGivesTheFirstActionOneChanceMore) {
     struct TCase {
+        const char* label;  // the probabilities, to tell the cases apart in a failure
         std::vector<TAction> actions;
         std::vector<const char*> byWeight;  // the action for the weights 0, 1, 2...
+        const char* atTotal;                // the action for the weight equal to the total
     };
     // Example: probabilities 2, 3 and 5 give x weights 0..2 (3), y 3..5 (3) and z 6..9 (4), a
     // total of 10, the same as the sum.
     const TCase cases[] = {
-        {{{"x", 0, 1, 0, 0, ""}, {"y", 0, 3, 0, 0, ""}}, {"x", "x", "y", "y"}},
-        {{{"x", 0, 2, 0, 0, ""}, {"y", 0, 3, 0, 0, ""}, {"z", 0, 5, 0, 0, ""}},
-         {"x", "x", "x", "y", "y", "y", "z", "z", "z", "z"}},
+        {"x1 y3", {{"x", 0, 1, 0, 0, ""}, {"y", 0, 3, 0, 0, ""}}, {"x", "x", "y", "y"}, "y"},
+        {"x2 y3 z5",
+         {{"x", 0, 2, 0, 0, ""}, {"y", 0, 3, 0, 0, ""}, {"z", 0, 5, 0, 0, ""}},
+         {"x", "x", "x", "y", "y", "y", "z", "z", "z", "z"},
+         "z"},
         // Actions of other states are passed over without taking weight.
-        {{{"w", 1, 9, 0, 0, ""}, {"x", 0, 1, 0, 0, ""}, {"y", 0, 1, 0, 0, ""}}, {"x", "x"}},
+        {"x1 y1, w9 in state 1",
+         {{"w", 1, 9, 0, 0, ""}, {"x", 0, 1, 0, 0, ""}, {"y", 0, 1, 0, 0, ""}},
+         {"x", "x"},
+         "y"},
         // A probability of 0 is chosen only first and for the weight 0.
-        {{{"x", 0, 0, 0, 0, ""}, {"y", 0, 2, 0, 0, ""}}, {"x", "y"}},
-        {{{"x", 0, 2, 0, 0, ""}, {"y", 0, 0, 0, 0, ""}}, {"x", "x"}},
+        {"x0 y2", {{"x", 0, 0, 0, 0, ""}, {"y", 0, 2, 0, 0, ""}}, {"x", "y"}, "y"},
+        {"x2 y0", {{"x", 0, 2, 0, 0, ""}, {"y", 0, 0, 0, 0, ""}}, {"x", "x"}, "x"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
         const Ref<TStateMachineWidget> machine = LoadMachine(c.actions);
         const Ref<IActionDefCollection> actions = machine->GetActions();
         ASSERT_EQ(actions->GetCount(), int32_t(c.actions.size()));
         // The total counts the weights in byWeight for state 0.
         EXPECT_EQ(actions->GetTotalProbability(0), int32_t(c.byWeight.size()));
         for (size_t weight = 0; weight < c.byWeight.size(); ++weight) {
-            SCOPED_TRACE(testing::Message()
-                         << c.actions[0].name << c.actions.size() << " weight " << weight);
+            SCOPED_TRACE(testing::Message() << "weight " << weight);
             EXPECT_EQ(NameOf(actions->FindActionByWeight(0, int32_t(weight))), c.byWeight[weight]);
         }
+        // The total itself, one more than any weight drawn, still finds an action.
+        EXPECT_EQ(NameOf(actions->FindActionByWeight(0, int32_t(c.byWeight.size()))), c.atTotal);
         // Beyond the total nothing qualifies.
         EXPECT_EQ(NameOf(actions->FindActionByWeight(0, int32_t(c.byWeight.size()) + 1)), "(none)");
     }
@@ -129,12 +138,14 @@
         constexpr int kDraws = 10000;
         // Each draw picks from state 0 with the seeded generator.
         for (int i = 0; i < kDraws; ++i) ++counts[NameOf(machine->GetActions()->ChooseAction(0))];
+        // Exactly the three actions occurred, never "(none)". Checked before counts[name] below,
+        // which would add a name that was not drawn.
+        EXPECT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts.count("(none)"), 0u);
         for (const auto& [name, share] : expected) {
             // Four standard deviations of a binomial share at 10,000 draws.
             EXPECT_NEAR(counts[name] / double(kDraws), share, 0.02) << name;
         }
-        // Exactly the three actions occurred, never "(none)".
-        EXPECT_EQ(counts.size(), 3u);
     }
 }
 
